The model-move fuzz test promises that the model keeps every card exactly once, but it only compares the total number of cards on the table. If one card is lost while another lies in two places, the total is still right and the run passes. Stock clicks are also not checked when they happen, so an input that ends in a click leaves its result unexamined. The test should stop on any lost, doubled or foreign card, both after the deal and after every step, stock clicks included, so that it really tests what it claims.

The harness deals a game, stores `countCards(game)` in `cards`, and aborts after a move if a new count differs. `countCards` adds up `getNumCards()` over the piles it is given, so all it knows about the table is one sum. The property I want to test is stronger: each dealt card must lie in one pile, and no other card may appear. A sum cannot express that, because two errors of opposite sign cancel out.

Take a table reduced to three cards with ids 10, 11 and 12. Suppose a faulty move drops card 11 and leaves card 10 in both the source and the target. The present code compares 3 with 3 and goes on. If I record how often each id occurs, the deal gives 10, 11 and 12 once each, and the faulty table gives 10 twice, 12 once and 11 not at all. The two maps differ, and the run aborts at the step that caused the damage.

The second gap is in the stock-click branch. When the low four bits of `data[i + 1]` are 0x0F, the loop calls `clickStock(p)` and then `continue`, which jumps past the comparison at the bottom. Damage done by a click is noticed only after a later move, which then looks like the culprit. With an input of eight bytes whose byte 4 is 0x0F, the loop runs once, for `i` equal to 3. It performs the click and finishes without any comparison. With the new check before `continue`, that same input compares the table with the deal before it returns.

I key the tally by card id. The card class documents its id as unique within the game instance, which is exactly the identity I need. Rank and suit would not do, since each player has 52 cards of their own and equal faces can occur on one table. The card's address would be weaker too: the headless game keeps released cards in a pool for reuse, so a lost card could come back as the same object in a new role. A card created by a pile gets a fresh id, so an id comparison should expose that case.

A `std::map` from id to number of occurrences suits this better than a set. A set would silently merge a doubled card into one entry unless each insertion were tested as well. With counts, comparing two maps with `!=` covers a lost card, a doubled card and a foreign card in one expression. The walk over the piles stays as it is; only the helper `add` changes, from adding a pile's size to visiting its cards.

The reference itself needs a check. If the deal already put a card in two places, every later table with the same fault would equal it and pass. `tallyDeal` therefore requires each count to be exactly one before the loop starts. After that, equality with the dealt tally means that every card still lies in exactly one place, so later steps need no separate test for doubles.

Base cards are not a problem. They are the placeholders of empty piles, which a pile holds apart from its card list, and I read only `cards`. A base card made on first use during a move therefore does not show up as foreign. Null piles are still skipped by the existing test in `add`, which matters because not every variant fills every slot of a layout.

I leave the stock-click branch otherwise alone. It could fall through to `game.update()` so that both kinds of step share the check at the bottom, but that would change when the shot clock is examined and so alter what existing corpus inputs exercise. Calling the check in both places keeps the sequence of model calls the same. The cost is one map per step instead of one sum, so each run is somewhat slower. The tables are small, and I accept that for a check that matches the stated property.

An abort is still the only failure signal, as fuzzing expects, and the bytes are interpreted as before, so saved inputs keep their meaning. This file is itself the test, so no separate one is needed. The inputs worth keeping in a corpus are one that ends in a stock click, such as the eight-byte case above, and one that mixes clicks with moves. I expect the present model to pass, since it moves existing cards between piles, but a run over the corpus still has to confirm that.

@@ -14,11 +14,17 @@
 
 namespace {
 
-int countCards(const CMNGameInstance& game) {
-    int n = 0;
-    auto add = [&n](const CMNPile* p) {
+// How many times each card lies on the table, by card id. A plain total would miss a lost
+// card made up for by another one lying in two places.
+using CardTally = std::map<int32_t, int>;
+
+CardTally tallyCards(const CMNGameInstance& game) {
+    CardTally tally;
+    auto add = [&tally](const CMNPile* p) {
         if (p != nullptr) {
-            n += p->getNumCards();
+            for (const CMNCard* card : p->cards) {
+                ++tally[card->getId()];
+            }
         }
     };
     for (const auto& p : game.players) {
@@ -33,7 +39,26 @@
         add(m.get());
     }
     add(game.frogPile.get());
-    return n;
+    return tally;
+}
+
+// The tally every later table is compared with; the deal itself must put each card in one
+// place only, or a doubled card would pass from then on.
+CardTally tallyDeal(const CMNGameInstance& game) {
+    CardTally dealt = tallyCards(game);
+    for (const auto& [id, times] : dealt) {
+        if (times != 1) {
+            std::abort();
+        }
+    }
+    return dealt;
+}
+
+// Stops the run unless the table holds exactly the dealt cards: none lost, doubled or foreign.
+void checkCards(const CMNGameInstance& game, const CardTally& dealt) {
+    if (tallyCards(game) != dealt) {
+        std::abort();
+    }
 }
 
 }  // namespace
@@ -54,13 +79,14 @@
     }
     gCurrentTime = 1.0;
     game.setGameState(eGameStatePlay);
-    const int cards = countCards(game);
+    const CardTally dealt = tallyDeal(game);
     for (size_t i = 3; i + 5 <= size; i += 5) {
         gCurrentTime = gCurrentTime.load() + 0.5;
         const int player = static_cast<int8_t>(data[i]) % 6;
         CMNPlayer* p = game.getPlayer(player);
         if ((data[i + 1] & 0x0F) == 0x0F) {
             game.clickStock(p);
+            checkCards(game, dealt);
             continue;
         }
         CMNPile* from = game.getPile(data[i + 1] & 0x0F, data[i + 1] >> 4, p);
@@ -72,9 +98,7 @@
         game.findPileById(static_cast<int32_t>(data[i + 4]) - 128);
         game.getCardInPile(data[i + 1], data[i + 2], static_cast<int8_t>(data[i + 3]), player);
         game.update();
-        if (countCards(game) != cards) {
-            std::abort();
-        }
+        checkCards(game, dealt);
     }
     return 0;
 }
